The two tables in the relief spec code depend on conventions that only comments record. Pattern names must sit in exactly the order of `ReliefPattern`, and a reordered list would silently give patterns the wrong JSON names. Some range rows state a minimum that the check never reads, so a changed bound could be reported in the message but not enforced. Make each range's check use the bounds its message states, and stop the build when a pattern has no name or two patterns share one. Accepted records, messages and their order must stay as they are.

Two tables in this code carry rules that the compiler does not know about. `kPatternNames` is a plain list of strings whose position has to equal the `ReliefPattern` value, and the comment above it says that reordering the list alone gives patterns the wrong names. The range rows carry a `min`, a `max` and a `Test`, and depending on the `Test`, `min` may serve only the message. Both tables are correct today. The weakness is that an ordinary later change to either one can make it wrong without any sign.

The names matter most, because they are part of the JSON format. `relief_pattern_from_name` returns the loop index cast to `ReliefPattern`, and `relief_pattern_names` hands the whole array to the JSON reader and the schema code. If someone swaps "rope" and "scales" in the list, index 16 reads "scales" although `ReliefPattern::rope` is 16. A definition that asks for rope is then carved as scales. A round trip from name to number and back still agrees with itself, so a test of that kind does not notice.

The range rows have a quieter form of the same problem. `Test::zero_floor` compares the value with a literal 0 and with `row.max`, while the failure message prints `row.min`. `Test::symmetric` compares the magnitude with `row.max` alone, and the comment admits that `min` has to equal `-max` for this to be right. The roughing stepover row takes its `min` from `kReliefRoughingStepoverRange.min`, which looks as if the constant were enforced, but the check never reads it.

A concrete case shows the risk. `kReliefAngleRange` is -360 to 360 today. If its minimum became -180, a direction of -270 would still pass, because its magnitude of 270 is not above 360. A direction of 400 would be refused with a message stating -180 as the lower bound. The check and the sentence would then describe different ranges, and the application, which takes its bounds from the same constants, would disagree with the engine about -270.

When I compare the three tests with the values they actually receive, they all reduce to one. With `min` equal to `-max`, "magnitude at most `max`" is the same condition as "at least `min` and at most `max`", including at both ends. With `min` equal to 0, the zero floor is the same as the inclusive test, because -0.0 >= 0.0 holds in IEEE arithmetic. The `Test` enumeration therefore separates nothing, and its only effect is to leave room for a row whose message and check disagree.

So I remove `Test` and give `RangeRow` a single `ReliefRange`, the type the shared constants already have. A row then names its constant once, as in `{"direction", spec.direction, kReliefAngleRange}`, and nobody can pair the minimum of one constant with the maximum of another. `passes` compares with `row.range`, and the message prints the same `row.range`, so the two cannot drift apart. I keep the `std::isfinite` call. With finite bounds the comparisons alone would refuse NaN and infinities, but the explicit call states the intent and does not depend on that argument.

Three rows do not use a shared constant. Distortion becomes `{0, 1}`, the border keeps half of the smaller panel side as its maximum, and the allowance keeps `spec.depth`. The border and allowance maxima come from the record itself, so they may be nonsense if the width, height or depth is. That is harmless for the reason it is harmless now: the loop stops at the first failing row, and the width, height and depth rows come before the rows that depend on them. I therefore keep the order of the rows exactly, which also preserves the message that a record with several bad values gets.

Checking a few inputs by hand gives the same results before and after. On a panel of 100 by 60, a border of 30 passes, and a border of 30.5 fails with "Relief border must be between 0 and 30". A direction of -360 passes today because its magnitude equals the maximum, and it passes afterwards because it equals the minimum. A distortion of -0.0 passes both ways. A NaN stepover fails both ways with "Relief stepover must be between 0.1 and 10".

For the names I considered keeping the list and asserting a few positions, for example that the last entry is "guilloche". That catches a lost or shifted entry but not a swap in the middle. Asserting all twenty positions would be a second copy of the list. It is simpler to write each name beside its enumerator and let a `constexpr` function place it at that enumerator's index. The order of the entries then has no effect, and the resulting array has the same type and contents as before, so `relief_pattern_names` still returns a reference to an array in index order.

That alone does not guarantee a complete table, so a `static_assert` covers the rest. It requires exactly `kReliefPatternCount` entries, no empty slot and no repeated name. With twenty entries and twenty filled slots, every pattern has exactly one entry, because naming one pattern twice would leave another slot empty. The ban on repeated names protects the reverse lookup, which returns the first match and would otherwise hide the second pattern. An enumerator whose value is beyond the array also fails to compile, because the out-of-range write is not allowed in a constant expression.

One mistake remains possible: someone can write the wrong string beside an enumerator. No check can detect that without a second source for the names, but the mistake is now visible on the line itself, whereas today a reader has to count positions in the list. I do not want to derive the strings from the enumerators with a macro, because the JSON names are a stored format and should not change merely because an enumerator is renamed.

Nothing else has to move. The functions keep their signatures, and callers such as `validate_relief_definition` in the job and surface code get the same statuses and sentences. The cost of the compile-time work is negligible, since the duplicate check compares at most 190 pairs of short strings. The name array stays a constant, so a lookup from another thread or during static initialisation is as safe as it is now.

The tests worth having are about boundaries. For the ranges, they should pin both ends of the direction and pass angle rows, -0.0 for distortion, NaN and both infinities, and a record with a bad width and a bad border, which must report the width. For the names, a test should compare a few enumerators in the middle of the enumeration with literal strings, such as `ReliefPattern::rope` with "rope", because a round trip alone cannot detect a swap. The completeness of the name table needs no runtime test, since a violation does not build.

@@ -3,7 +3,8 @@
  * carved. Validation takes the record through a table of numeric ranges, then the rules tying the
  * image to the pattern, then the pattern's own parameters, and stops at the first failure. It
  * looks only for the presence of a heightmap record; whether the decoded pixels agree with that
- * record is a separate test, which the preview runs after validation.
+ * record is a separate test, which the preview runs after validation. The build fails when a
+ * pattern has no name or two patterns share one.
  */
 #include "cam/relief/spec.hpp"
 
@@ -18,35 +19,58 @@
 
 namespace {
 
-// Position is the enum value: both lookups cast between index and ReliefPattern, so reordering
-// this list alone would give patterns the wrong names.
-constexpr std::array<std::string_view, kReliefPatternCount> kPatternNames = {
-    "heightmap", "scallop", "seafoam", "drape",   "current", "flutes",     "waves", "rings",  "dunes",   "petals",
-    "ribbons",   "ripples", "chladni", "dimples", "pebbles", "undulating", "rope",  "scales", "chevron", "guilloche",
+struct PatternEntry {
+  ReliefPattern pattern;
+  std::string_view name;
 };
 
-enum class Test { inside, zero_floor, symmetric };
+// Each name stands beside its pattern, so the order of the entries has no effect.
+constexpr PatternEntry kPatternEntries[] = {
+    {ReliefPattern::heightmap, "heightmap"}, {ReliefPattern::scallop, "scallop"},
+    {ReliefPattern::seafoam, "seafoam"},     {ReliefPattern::drape, "drape"},
+    {ReliefPattern::current, "current"},     {ReliefPattern::flutes, "flutes"},
+    {ReliefPattern::waves, "waves"},         {ReliefPattern::rings, "rings"},
+    {ReliefPattern::dunes, "dunes"},         {ReliefPattern::petals, "petals"},
+    {ReliefPattern::ribbons, "ribbons"},     {ReliefPattern::ripples, "ripples"},
+    {ReliefPattern::chladni, "chladni"},     {ReliefPattern::dimples, "dimples"},
+    {ReliefPattern::pebbles, "pebbles"},     {ReliefPattern::undulating, "undulating"},
+    {ReliefPattern::rope, "rope"},           {ReliefPattern::scales, "scales"},
+    {ReliefPattern::chevron, "chevron"},     {ReliefPattern::guilloche, "guilloche"},
+};
 
+constexpr std::array<std::string_view, kReliefPatternCount> names_by_index() {
+  std::array<std::string_view, kReliefPatternCount> names{};
+  for (const PatternEntry& entry : kPatternEntries) names[static_cast<std::size_t>(entry.pattern)] = entry.name;
+  return names;
+}
+
+// Position is the enum value: both lookups cast between index and ReliefPattern.
+constexpr std::array<std::string_view, kReliefPatternCount> kPatternNames = names_by_index();
+
+// No slot is left empty and no name appears twice.
+constexpr bool names_complete_and_distinct() {
+  for (std::size_t i = 0; i < kPatternNames.size(); ++i) {
+    if (kPatternNames[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kPatternNames[j] == kPatternNames[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::size(kPatternEntries) == kReliefPatternCount && names_complete_and_distinct(),
+              "every relief pattern needs exactly one name of its own");
+
+// One range serves both the check and its message, so the two always state the same bounds.
 struct RangeRow {
   const char* label;
   double value;
-  double min;
-  double max;
-  Test test;
+  ReliefRange range;
 };
 
-// Applies a row's test to its value; each case checks finiteness first, so infinities and NaN
-// fail. The symmetric test compares the magnitude with max alone and min serves only the message,
-// so a symmetric range needs min equal to -max.
+// Both ends belong to the range. Infinities and NaN fail; -0.0 >= 0 holds, so a negative zero
+// passes a minimum of 0.
 bool passes(const RangeRow& row) {
-  switch (row.test) {
-    case Test::inside: return std::isfinite(row.value) && row.value >= row.min && row.value <= row.max;
-    case Test::zero_floor:
-      // -0.0 >= 0 holds, so a negative zero counts as zero; NaN fails both.
-      return std::isfinite(row.value) && row.value >= 0 && row.value <= row.max;
-    case Test::symmetric: return std::isfinite(row.value) && std::fabs(row.value) <= row.max;
-  }
-  return false;
+  return std::isfinite(row.value) && row.value >= row.range.min && row.value <= row.range.max;
 }
 
 }  // namespace
@@ -61,6 +85,7 @@
 }
 
 std::optional<ReliefPattern> relief_pattern_from_name(std::string_view name) {
+  // Names are distinct, checked when compiling, so the first match is the only one.
   for (std::size_t i = 0; i < kPatternNames.size(); ++i) {
     if (kPatternNames[i] == name) return static_cast<ReliefPattern>(i);
   }
@@ -84,26 +109,25 @@
   // The border row's maximum needs the width and height, which the rows
   // before it have already accepted when it is reached.
   const RangeRow rows[] = {
-      {"width", spec.width, kReliefPanelSizeRange.min, kReliefPanelSizeRange.max, Test::inside},
-      {"height", spec.height, kReliefPanelSizeRange.min, kReliefPanelSizeRange.max, Test::inside},
-      {"depth", spec.depth, kReliefDepthRange.min, kReliefDepthRange.max, Test::inside},
-      {"feature size", spec.scale, kReliefFeatureSizeRange.min, kReliefFeatureSizeRange.max, Test::inside},
-      {"distortion", spec.distortion, 0, 1, Test::zero_floor},
-      {"direction", spec.direction, kReliefAngleRange.min, kReliefAngleRange.max, Test::symmetric},
-      {"border", spec.border, 0, 0.5 * std::min(spec.width, spec.height), Test::zero_floor},
-      {"stepover", spec.job_stepover, kReliefStepoverRange.min, kReliefStepoverRange.max, Test::inside},
-      {"pass angle", spec.job_pass_angle, kReliefAngleRange.min, kReliefAngleRange.max, Test::symmetric},
-      {"allowance", spec.job_allowance, 0, spec.depth, Test::zero_floor},
-      {"resolution", spec.resolution, kReliefResolutionRange.min, kReliefResolutionRange.max, Test::inside},
-      {"roughing stepover", spec.job_roughing_stepover, kReliefRoughingStepoverRange.min,
-       kReliefRoughingStepoverRange.max, Test::zero_floor},
+      {"width", spec.width, kReliefPanelSizeRange},
+      {"height", spec.height, kReliefPanelSizeRange},
+      {"depth", spec.depth, kReliefDepthRange},
+      {"feature size", spec.scale, kReliefFeatureSizeRange},
+      {"distortion", spec.distortion, {0, 1}},
+      {"direction", spec.direction, kReliefAngleRange},
+      {"border", spec.border, {0, 0.5 * std::min(spec.width, spec.height)}},
+      {"stepover", spec.job_stepover, kReliefStepoverRange},
+      {"pass angle", spec.job_pass_angle, kReliefAngleRange},
+      {"allowance", spec.job_allowance, {0, spec.depth}},
+      {"resolution", spec.resolution, kReliefResolutionRange},
+      {"roughing stepover", spec.job_roughing_stepover, kReliefRoughingStepoverRange},
   };
   // Table order decides which message a record with several bad values gets. For a panel of 100 by
   // 60 the border may reach 30, and the allowance may take up at most the whole depth.
   for (const RangeRow& row : rows) {
     if (!passes(row)) {
-      return fail("Relief " + std::string(row.label) + " must be between " + text::shortest(row.min) + " and " +
-                  text::shortest(row.max));
+      return fail("Relief " + std::string(row.label) + " must be between " + text::shortest(row.range.min) + " and " +
+                  text::shortest(row.range.max));
     }
   }
 
